`inTransaction()`, and `inUse()` with it, can disagree with SQLite about whether a transaction is open. If SQLite itself rolls a transaction back after a failed statement, the database object goes on reporting a transaction, and a later `rollback()` fails without clearing it. Closing the connection inside a transaction leaves the same false report for the next open. A transaction begun or ended by plain SQL is not noticed. After an update, after a query's result set closes and after the connection closes, the reported state should match the connection. What `commit()`, `rollback()` and the begin calls return should stay the same.

The `inTransaction_` flag is kept by hand. `beginTransaction()` and `beginDeferredTransaction()` set it when their statement succeeds, and `commit()` and `rollback()` clear it when theirs succeeds. That assumes a transaction starts and ends only through these four functions, and SQLite does not promise that. Some failures end the whole transaction: a conflict under `OR ROLLBACK` always does, and a full disk or an I/O error may. The flag learns nothing of it, because the statement that failed was neither a commit nor a rollback.

A concrete case shows the damage. Take a table `t (a integer primary key)`, call `beginTransaction()`, insert 1, then run `insert or rollback into t values (1)`. The last update fails with SQLITE_CONSTRAINT and SQLite drops the transaction. Today `inTransaction_` is still true. The natural next step is `rollback()`, but SQLite refuses it because no transaction is active, so `ok` is false and the assignment is skipped. The flag stays true until some later transaction commits or rolls back successfully. Since `inUse()` answers `inUse_ || inTransaction_`, an idle connection also looks occupied.

Closing has a similar gap. SQLite rolls back an open transaction when the connection closes, yet `close()` logs any failure other than busy or locked and returns true without touching the flag. After `beginTransaction()`, `close()` and `open()`, the new connection starts with `inTransaction_` true although it has never begun anything. The opposite error exists as well: `executeUpdate("BEGIN;")` opens a real transaction while the flag stays false, because only the named functions and the public setter set it.

SQLite already knows the answer. `sqlite3_get_autocommit()` returns zero while a transaction is open and non-zero otherwise, whoever started or ended it. I want the flag to be a copy of that state, taken wherever a statement may have changed it. A small file-local function, `transactionOpen()`, asks the question and answers false for a null connection, since SQLite should not be handed a null pointer there.

I considered clearing the flag in `rollback()` whatever its result. That would repair the sequence above, but only for callers who do call `rollback()`, and it would be wrong when the rollback was refused because another operation held the connection. I also considered a list of error codes that imply a rollback. That is fragile, because whether a full disk or an I/O error ends the transaction depends on the circumstances. Asking the connection needs no such guess. The tidiest form might be for `inTransaction()` to ask SQLite directly, but that accessor is inline in the header and has a public setter beside it, so I keep the member and its interface as they are.

The main place to refresh is the update path, just after `sqlite3_reset()`. By then the step has finished and the statement is reset, so any automatic rollback has happened. It has to come before the failure returns, since failed updates are the ones that matter most here. Reading the autocommit state does not disturb the error message that those returns pick up. A begin that timed out leaves autocommit on and gives false, while a commit that timed out leaves the transaction open and gives true.

Queries need the same care. A result set steps its own statement, and `next()` closes the set at the end or on an error, which reports back through `resultSetDidClose()`. Refreshing the flag there covers a read that fails and takes the transaction with it, as well as a `BEGIN` sent through `executeQuery` and stepped to its end. An ordinary select that closes inside a transaction reads zero from SQLite, so the flag correctly stays true.

With that in place the four transaction functions need no bookkeeping. Each runs its statement through `executeUpdate` and returns the result. A successful `BEGIN` turns autocommit off and a successful `COMMIT` turns it back on, so the flag ends as it does today. A second begin inside a transaction still fails with the flag true. A commit that a deferred foreign key rejects leaves the transaction open, and the flag says so. In `close()` I set the flag to false once the busy branch is passed; a busy attempt goes round by `continue` or gives up by returning false and never reaches that line, so a connection still held keeps its state.

In the example, the failing insert now sets `inTransaction_` to false at once. The following `rollback()` still returns false, because there is nothing to roll back, and I do not want to turn that into success. Callers do see one more difference: plain SQL that opens a transaction, an outermost `SAVEPOINT` included, now makes `inTransaction()` and `inUse()` true. That fits what `inUse()` is documented to mean. A value forced through `setInTransaction()` lasts only until the next refresh, which is probably harmless but worth checking among its users.

Tests should pin the `insert or rollback` sequence, checking the flag both before and after the failing `rollback()`, and a close and reopen inside a transaction. They should also run `BEGIN;` and `COMMIT;` through `executeUpdate`, check that an ordinary constraint failure leaves the transaction open, and close a select's result set inside a transaction with the flag still true.

@@ -5,7 +5,9 @@
  * retry rule, then binds SqlArg values, and caches fresh statements when caching is on. A query
  * hands its statement to a result set that the database tracks; an update steps once and resets.
  * close() closes cached statements and open result sets before closing the connection, retrying
- * while SQLite reports busy.
+ * while SQLite reports busy. The transaction flag is a copy of SQLite's own state, refreshed after
+ * each update that ran, when a result set closes and when the connection closes, because SQLite may
+ * end a transaction by itself.
  */
 #include "src/common/sqldb/SqlDatabase.h"
 
@@ -145,6 +147,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Whether the connection has a transaction open, as SQLite sees it. Autocommit is off exactly
+// between the start of a transaction and its end, whether the end is a commit, a rollback, or the
+// rollback SQLite makes by itself after some errors.
+bool transactionOpen(sqlite3* db) {
+    // Without a connection there is no transaction, and SQLite must not be asked.
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+}  // namespace
 
 SqlDatabaseRef SqlDatabase::databaseWithPath(std::optional<std::string> path) {
     // A missing path opens an in-memory database; nothing is opened until open().
@@ -201,6 +213,9 @@
             }
             continue;
         }
+        // The connection is gone, and SQLite rolled back any transaction it had open, so the next
+        // open starts without one.
+        inTransaction_ = false;
         // Other failures are logged but still answer true.
         if (rc != SQLITE_OK) platform::logf("error closing!: %d", rc);
         return true;
@@ -347,7 +362,11 @@
     openResultSets_.clear();
 }
 
-void SqlDatabase::resultSetDidClose(SqlResultSet* resultSet) { openResultSets_.erase(resultSet); }
+void SqlDatabase::resultSetDidClose(SqlResultSet* resultSet) {
+    openResultSets_.erase(resultSet);
+    // A query steps outside this class, and a step that fails may have ended the transaction.
+    inTransaction_ = transactionOpen(db_.get());
+}
 
 std::vector<SqlArg> SqlDatabase::argumentsOf(const platform::ArrayRef& array) const {
     std::vector<SqlArg> out;
@@ -465,6 +484,10 @@
     if (shouldCacheStatements_) st->setUseCount(st->useCount() + 1);
     // The reset answers the step's error, as finalizing would.
     int closeRc = sqlite3_reset(st->statement());
+    // Taken before the failure returns below: a failed statement may have rolled the whole
+    // transaction back. Example: a conflict in "insert or rollback" leaves no transaction open,
+    // while a plain constraint failure leaves it as it was.
+    inTransaction_ = transactionOpen(db_.get());
 
     if (timedOut) {
         // The statement never ran (a locked step was reset, so the reset would say OK).
@@ -582,29 +605,24 @@
     return executeUpdateWithArguments(sql, nullptr, bound.data(), bound.size());
 }
 
+// The update core refreshes the transaction flag from SQLite after each statement it runs, so the
+// four functions below only run theirs.
 bool SqlDatabase::beginTransaction() {
-    // The transaction flag changes only when the statement succeeds.
-    bool ok = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-    if (ok) inTransaction_ = true;
-    return ok;
+    return executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool SqlDatabase::beginDeferredTransaction() {
-    bool ok = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-    if (ok) inTransaction_ = true;
-    return ok;
+    return executeUpdate("BEGIN DEFERRED TRANSACTION;");
 }
 
 bool SqlDatabase::commit() {
-    bool ok = executeUpdate("COMMIT TRANSACTION;");
-    if (ok) inTransaction_ = false;
-    return ok;
+    // A commit that fails may leave the transaction open; the flag then stays set.
+    return executeUpdate("COMMIT TRANSACTION;");
 }
 
 bool SqlDatabase::rollback() {
-    bool ok = executeUpdate("ROLLBACK TRANSACTION;");
-    if (ok) inTransaction_ = false;
-    return ok;
+    // Answers false when SQLite has already rolled back by itself; the flag is clear all the same.
+    return executeUpdate("ROLLBACK TRANSACTION;");
 }
 
 // Both answer false whatever the key.
